marlo-cli render always produces a 1000 x 750 image in the viewer's colours, so a map for a page or a poster has to be rescaled and recoloured afterwards, which blurs its outlines. Let the user choose the image size with --size WxH (16 to 10000 pixels each way) and the colours with --background, --fill and --line, each given as RRGGBB with an optional leading #. A missing or malformed value should be explained on standard error and end with the usage status. Without these switches the image must stay as it is. An image that cannot be allocated should be reported as out of memory before the map is read.

The render command has one fixed picture. It sets the canvas's lineColour to ViewerLineColour, which is (200, 0, 0), and calls CreateBuffer with CMapCanvas::MapImageWidth and CMapCanvas::MapImageHeight. The other colours are whatever the canvas starts with. Nothing on the command line reaches any of these values, and the help text promises a 1000 x 750 image without a way to change it.

That default is right for comparing with the viewer, but it is a poor fit for other uses of a command-line renderer. Enlarging a finished PNG blurs the outlines, and recolouring it afterwards has to deal with any blended edge pixels. The canvas already takes a width and a height and has public colour members, so the ability is there and only the command line lacks it.

I add four switches: --size, --background, --fill and --line. They belong together because they all describe the image and not the map: none of them affects how the file is read, rotated or projected. I keep their values in one small struct whose width and height default to the viewer's constants and whose colours are optional. An absent colour then means "leave what is there", which is easier to trust than repeating the canvas's defaults in a second place.

The next question is where to parse them. The general option parser serves the info, convert and render commands, and its set of accepted switches is declared in a header shared by all three. Image size and colours mean nothing to info or convert, so I do not want to widen that interface. The sphere options already show a better pattern: a function moves its own switches out of the words and leaves every other word in order for the next parser. I follow that pattern with a local function that runs first on the same copy of the arguments.

Running first has one consequence. When a command line holds both a bad image value and some other mistake, the image value is reported. This also applies to help: render --size 5 --help complains about the size instead of printing the usage. That seems acceptable, because a value the user typed wrongly is worth naming, and TakeSphereOptions already runs ahead of the help check and can refuse a command line in the same way.

For the size I split the value at the first x and require each half to be a whole number that uses all of its characters. std::from_chars suits this well: it skips no white space, accepts no plus sign, ignores the locale, and reports overflow as an error. Comparing its stop position with the end of the text catches trailing characters. So 1600x1200 gives width 1600 and height 1200, while 800 has no x and is refused, and 800x600x2 is refused because the second half, 600x2, stops at its own x.

The limits need a reason. Below 16 pixels there is no map to look at, and very small sides invite degenerate scaling in the fit. At the upper end, 10000 by 10000 is a hundred million pixels, or about 400 MB if the image uses four bytes per pixel, which is large but workable. A negative number does parse as an int, but the range check then rejects it, so it needs no case of its own.

For the colours I considered handing the text to QColor, which also knows colour names. That would accept forms with an alpha channel too, and what a translucent background means in this PNG is a question I would rather not open. Six hexadecimal digits are exact and enough. The leading # is optional, because an unquoted word that starts with # is a comment in most shells. The length check is what excludes the shorter and longer hash forms: fff has three digits and is refused, and so is 80ff0000 with its eight.

Take --background ffffff --line 000000 as an example. At present these words are copied along with all the others; the sphere options leave them where they are, and the map option parser probably rejects --background as unknown. With the new code both pairs are taken out first. The canvas gets white as its backgroundColour and black as its lineColour, and since no fill was given, fillColour keeps its own value of (25, 25, 25). The image is still 1000 x 750, because the struct's defaults are the same constants that CreateBuffer receives today.

The order on the canvas matters a little. CreateBuffer fills the new image with the background colour, so the background has to be assigned before that call. I set all three colours first and then create the buffer. The line colour falls back to ViewerLineColour, which keeps the viewer's outline when --line is absent. The canvas has separate colours for the graticule and the sphere's outline, and I leave those alone, since the new switches speak only about the map and its surroundings.

A size chosen by the user makes a failed allocation a realistic event. At present a missing image is noticed only at the very end, where it shares the "Could not save file" message with a real write failure. That wording is misleading, and it comes after the whole map has been read and drawn. A QImage that could not get its memory is also a null image behind a valid pointer, which the present pointer comparison does not detect by itself. I therefore test both the pointer and isNull directly after CreateBuffer and report out of memory with ExitFileFailure.

With that test in place, the pointer check before saving has nothing left to catch, so the final condition is reduced to SavePng and its message now means only what it says. The comment that explained the double meaning goes with it. An ordinary save failure keeps its text and its exit status.

One thing still has to be checked: geographic maps are drawn by RenderSphereMap, which receives the canvas and is documented as fitting the map to the image. It probably takes its pixel size from that canvas, so the half-pixel accuracy of the curves should follow the chosen size. If it assumed the viewer's constants somewhere, a large image would show coarser curves, so it is worth looking at a big render of a strongly curved projection.

Tests should pin the default first: without the new switches, the PNG is 1000 x 750 with the same pixels as before. Then --size 640x480 must give exactly those dimensions, and a corner pixel outside the map must have the colour passed to --background. The bounds deserve both sides, with 16 and 10000 accepted and 15 and 10001 refused. Each switch given as the last word, a size without an x, and a colour with five digits or a non-hexadecimal letter should all return ExitUsage and write no image.

@@ -1,6 +1,7 @@
 /*
- * Draws a map file into a PNG image the way the viewer draws its map. Sphere options are taken
- * from the arguments first, then the map options, and the two transformations are built from them.
+ * Draws a map file into a PNG image the way the viewer draws its map, in the viewer's size and
+ * colours unless the image options say otherwise. The image options are taken from the arguments
+ * first, then the sphere options and the map options, and the two transformations are built.
  * With --raw and no graticule the file is loaded with every transformation applied and drawn as it
  * is. Otherwise it is loaded with clockwise rings only, PrepareSphereMap decides whether it is a
  * map of the earth, and it is then drawn on the sphere or just projected. The image is written
@@ -9,8 +10,12 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "mapfiles/MapFiles.h"
 #include "tools/marlo-cli/MapCommandSupport.h"
@@ -22,14 +27,16 @@
 
 const char RenderUsage[] =
     "Usage: marlo-cli render IN OUT.png [--rotate LAT,LON] [--projection NAME]\n"
-    "                        [--graticule] [--raw] [--format2]\n"
+    "                        [--graticule] [--raw] [--format2] [--size WxH]\n"
+    "                        [--background RRGGBB] [--fill RRGGBB] [--line RRGGBB]\n"
     "\n"
     "Reads IN like \"marlo-cli convert\" (clockwise rings, then the rotation, then\n"
     "the projection) and draws it exactly as the viewer draws its map: a\n"
     "1000 x 750 image fitted to the map, written as PNG to OUT.png. A map in\n"
     "longitude and latitude is drawn as the projection shows the sphere: cut\n"
     "where the projection tears it, clipped where it folds, curves within half a\n"
-    "pixel. Needs no display.\n"
+    "pixel. Needs no display. --size, --background, --fill and --line replace the\n"
+    "viewer's image size and colours.\n"
     "\n"
     "  --rotate LAT,LON    rotation origin in degrees, e.g. --rotate 40,-100\n"
     "  --projection NAME   a display name as listed by \"marlo-cli list\"\n"
@@ -37,11 +44,98 @@
     "                      outline of the sphere beneath the map\n"
     "  --raw               draw the projected map as it is, uncut\n"
     "  --format2           read \".vmq\" files as text map version 2\n"
+    "  --size WxH          image size in pixels, 16 to 10000 each way\n"
+    "                      (default 1000x750)\n"
+    "  --background RRGGBB colour around the map, six hex digits (default aaaaaa)\n"
+    "  --fill RRGGBB       colour of the areas (default 191919)\n"
+    "  --line RRGGBB       colour of the outlines (default c80000)\n"
     "  --help              show this text\n";
 
 // The viewer's map image: its canvas differs from the default only in the
 // outline colour, which the view sets.
 const QColor ViewerLineColour(200, 0, 0);
+
+// The sides --size accepts, in pixels.
+constexpr int MinImageSide = 16;
+constexpr int MaxImageSide = 10000;
+
+// What the command line says about the image itself. A colour that is not given stays the
+// viewer's.
+struct CImageOptions {
+    int width = CMapCanvas::MapImageWidth;
+    int height = CMapCanvas::MapImageHeight;
+    std::optional<QColor> background;
+    std::optional<QColor> fill;
+    std::optional<QColor> line;
+};
+
+// A whole number of pixels within the accepted sides, with nothing before or after it.
+bool ParseImageSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    return problem == std::errc() && stop == end && side >= MinImageSide && side <= MaxImageSide;
+}
+
+// "WxH", e.g. 1600x1200.
+bool ParseImageSize(std::string_view text, CImageOptions& image) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           ParseImageSide(text.substr(0, cross), image.width) &&
+           ParseImageSide(text.substr(cross + 1), image.height);
+}
+
+// Six hexadecimal digits. The leading '#' is optional, since an unquoted one starts a comment in
+// most shells.
+bool ParseColour(std::string_view text, std::optional<QColor>& colour) {
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    QRgb value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || problem != std::errc() || stop != end) {
+        return false;
+    }
+    colour = QColor(value);
+    return true;
+}
+
+// Moves the image switches and their values out of args into image, leaving every other word in
+// order. False, after saying why on standard error, for a missing or malformed value.
+bool TakeImageOptions(std::vector<std::string>& args, CImageOptions& image) {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        std::optional<QColor>* colour = nullptr; // stays null for --size
+        if (word == "--background") {
+            colour = &image.background;
+        } else if (word == "--fill") {
+            colour = &image.fill;
+        } else if (word == "--line") {
+            colour = &image.line;
+        } else if (word != "--size") {
+            others.push_back(word);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "marlo-cli render: %s needs a value\n", word.c_str());
+            return false;
+        }
+        const std::string& value = args[++i];
+        if (colour == nullptr && !ParseImageSize(value, image)) {
+            std::fprintf(stderr, "marlo-cli render: --size takes WxH, %d to %d each, not \"%s\"\n",
+                         MinImageSide, MaxImageSide, value.c_str());
+            return false;
+        }
+        if (colour != nullptr && !ParseColour(value, *colour)) {
+            std::fprintf(stderr, "marlo-cli render: %s takes a colour RRGGBB, not \"%s\"\n",
+                         word.c_str(), value.c_str());
+            return false;
+        }
+    }
+    args = std::move(others);
+    return true;
+}
 
 // Writes through a temporary file that replaces the target only when
 // complete, so a failed render leaves no partial image behind.
@@ -65,8 +159,13 @@
 } // namespace
 
 int RunRenderCommand(const std::vector<std::string>& args) {
-    // A copy of the arguments, handed first to the sphere options and then to the map options.
+    // A copy of the arguments, handed to the image options, the sphere options and then the map
+    // options; the first two take their own words out of it.
     std::vector<std::string> words = args;
+    CImageOptions imageOptions;
+    if (!TakeImageOptions(words, imageOptions)) {
+        return ExitUsage;
+    }
     CSphereOptions sphere;
     CSphereSwitches sphereSwitches;
     // Only the render command sets this switch; sphere.raw and sphere.graticule, read below, come
@@ -104,8 +203,16 @@
     ReserveMemoryForMap(inputPath);
     auto content = std::make_unique<C2DHoledPolyBaseSet>();
     CMapCanvas canvas;
-    canvas.lineColour = ViewerLineColour;
-    canvas.CreateBuffer(CMapCanvas::MapImageWidth, CMapCanvas::MapImageHeight);
+    // The colours come first: CreateBuffer fills the image with the background.
+    canvas.backgroundColour = imageOptions.background.value_or(canvas.backgroundColour);
+    canvas.fillColour = imageOptions.fill.value_or(canvas.fillColour);
+    canvas.lineColour = imageOptions.line.value_or(ViewerLineColour);
+    canvas.CreateBuffer(imageOptions.width, imageOptions.height);
+    // A large image may not fit in memory; told here, before the slow read of the map.
+    if (canvas.GetImage() == nullptr || canvas.GetImage()->isNull()) {
+        std::fprintf(stderr, "marlo-cli render: out of memory\n");
+        return ExitFileFailure;
+    }
     // --raw together with --graticule takes the sphere path below, because the graticule is drawn
     // there.
     if (sphere.raw && !sphere.graticule) {
@@ -147,8 +254,7 @@
     // Ownership of the content passes to KeepUntilExit once drawing is done and before the image
     // is saved.
     KeepUntilExit(std::move(content));
-    // A canvas without an image gives the same message as a failed save.
-    if (canvas.GetImage() == nullptr || !SavePng(*canvas.GetImage(), outputPath)) {
+    if (!SavePng(*canvas.GetImage(), outputPath)) {
         std::fprintf(stderr, "Could not save file: %s\n", outputPath.c_str());
         return ExitFileFailure;
     }
